Some characters are legal in JSON and XML but show up as nothing, or as a line break, in most viewers: DEL and the C1 controls, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. Today these go into test records and JUnit reports as raw bytes, so two texts that differ only in such a character look identical in the raw file. Write them as numeric escapes in JSON strings and as character references in XML. A parser must still read back the same text, and the output for other characters must stay as it is.

Both writers already treat characters that would be lost or misread with care, but beyond the ASCII range only U+FFFE and U+FFFF, in XML. The JSON lambda turns anything that `isControl` accepts, except newline and tab, into a `\u00` escape, and the XML lambda writes newline, tab and carriage return as decimal references. `isControl` tests for bytes below 0x20, so DEL at 0x7F is not covered. Neither is any multi-byte character, because its first byte is 0x80 or higher. Except for U+FFFE and U+FFFF in XML, those fall through to the last branch and are copied raw.

That is valid output, but it is poor for a test report. The JUnit writer passes values through `LUMEN_TEST_AppendXml`, and the record writer passes text through `LUMEN_TEST_AppendJson`. Someone comparing an expected and an actual value in the raw file cannot see a zero width space or a stray byte order mark. U+0085, U+2028 and U+2029 are worse, because some line-based tools end a line there, which would cut a JSON string in two.

Take the text `a`, U+2028, `b`, where the middle character is the bytes E2 80 A8. Today both functions emit those three bytes unchanged between the letters. With the new branches, JSON gets `a\u2028b` and XML gets `a&#8232;b`. For U+0085, the bytes C2 85, JSON gets `\u0085` and XML gets `&#133;`. In each case a conforming parser decodes the same character as before, so only the raw spelling changes.

Replacing these characters with U+FFFD, as the XML branch does for the remaining control characters, would be simpler but wrong. XML 1.0 allows every character on the new list, and replacing them would destroy the very difference the report should reveal. Escaping everything outside ASCII would also expose them, but it would make ordinary accented or non-Latin text unreadable. A short table of ranges in `isHidden` keeps the effect to the characters that cause the trouble. I leave U+200C and U+200D out deliberately, since they affect how visible neighbours are joined and are common in normal text and emoji.

The escapes need a number, not bytes, so `codePoint` decodes one character. For a character of two to four bytes, shifting 0x7F right by the length gives the payload mask of the first byte: 0x1F, 0x0F or 0x07. Each further byte contributes six bits. A single byte has to return early, because the same shift would give 0x3F and turn DEL into 0x3F. The function does no validation of its own. It relies on `appendCharacters` handing the lambda one whole, valid character, which the structure suggests but which I still want to check.

The JSON branch currently builds its escape from a fixed `\u00` and two digits taken from `c`, which cannot express U+2028. I move the digit table into `appendHex`, which always writes four digits, and let control characters and hidden characters share the branch. An escape character, 0x1B, still comes out as `\u001b`, because the two leading digits are zero. Four digits are enough here: control characters are below 0x20, and the highest entry in the table is U+FEFF, so no surrogate pairs are needed.

In XML I keep the decimal form that newline, tab and carriage return already use, so the hidden characters simply join that condition. `std::to_string` now receives the code point instead of the `char`, and a newline still gives `&#10;`. The order of the branches matters little, because U+FFFE and U+FFFF are not in the table and still reach the replacement branch. The comment about blanks has to move, since it is true of only the first three characters in the condition.

A test should pin both ends of the DEL and C1 range, so 0x7F and U+009F are escaped while U+00A0 is copied as it is. It should also cover each single entry in both formats, with U+FEFF giving `\ufeff` and `&#65279;`. The existing escapes for 0x1B in JSON and newline in XML deserve a check too, as they now go through shared code. If any tool compares the raw bytes of old and new records, it will notice the different spelling.

@@ -37,11 +37,43 @@
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
+// The code point of one whole and valid character.
+char32_t codePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  char32_t code = first & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether most viewers show nothing, or a line's end, for a character that JSON and XML allow.
+bool isHidden(std::string_view character) {
+  constexpr struct { char32_t first, last; } kHidden[] = {
+      {0x7F, 0x9F},      // DEL and the C1 controls
+      {0x200B, 0x200B},  // zero width space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x2060, 0x2060},  // word joiner
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  const char32_t code = codePoint(character);
+  for (const auto& range : kHidden) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the four hexadecimal digits of a code point below U+10000.
+void appendHex(std::string& out, char32_t code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 void LUMEN_TEST_AppendJson(std::string& out, std::string_view text) {
   appendCharacters(out, text, [&](std::string_view character) {
-    constexpr char kHex[] = "0123456789abcdef";
     const char c = character[0];
     if (c == '"' || c == '\\') {
       (out += '\\') += c;
@@ -49,8 +81,8 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (isControl(c)) {
-      ((out += "\\u00") += kHex[c / 16]) += kHex[c % 16];
+    } else if (isControl(c) || isHidden(character)) {
+      appendHex(out += "\\u", codePoint(character));
     } else {
       out += character;
     }
@@ -68,8 +100,9 @@
       out += "&gt;";
     } else if (c == '"') {
       out += "&quot;";
-    } else if (c == '\n' || c == '\t' || c == '\r') {  // which a reader would make blanks of
-      ((out += "&#") += std::to_string(c)) += ';';
+    } else if (c == '\n' || c == '\t' || c == '\r' || isHidden(character)) {
+      // A reader would make blanks of the first three.
+      ((out += "&#") += std::to_string(codePoint(character))) += ';';
     } else if (isControl(c) || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
       out += kReplacement;
     } else {
